Looking up the switch port of a node compares the host name in the SCI status report with the configured host name byte for byte. If one side says "node1" and the other "node1.lab" or "Node1", the port line is passed over and the event gets no port, although both names mean the same machine. Please make this lookup treat host names as host names: ignore ASCII letter case, and accept a name with a domain for the same name without one. Names with two different domains must stay different hosts, and exact matches must keep working.

SwitchPortScan::feed takes a port line that follows the right switch header, reads the port and the host name out of it, and sets result_ when host == host_. That comparison is between a string view and a std::string, so it is byte for byte. The two names come from different places, though: host is what the SCI status command prints, and host_ is the name the scan was built with, which port_of_node obtains from the cluster configuration through node_name. Nothing in the condition allows for the two sources spelling one machine differently.

Two differences are ordinary for host names. Letter case carries no meaning in them, and one source may write the domain where the other leaves it off. Take a scan for switch 2 and host node1, inside that switch's section, and feed it "vlk: port_id# 3: host_name = node1.lab". The present comparison sets "node1.lab" against "node1", finds them unequal, and leaves result_ empty. With a host-name comparison the same line gives "2.3". A line naming Node1 fails today in the same way, and it also gives "2.3" afterwards.

I put the rule into a helper, same_host, and call it in place of the ==. It first accepts names that are equal apart from case, which includes every pair that is byte-equal now, so no pair that matches today stops matching. After that it goes on only when exactly one of the names has a domain, and then it compares the parts before the first dot. If both have a domain, the full names have already been found different, and the answer is no: node1.lab and node1.test remain two hosts. Likewise node1 and node10.lab do not match, because whole labels are compared and not prefixes.

One alternative is to cut the domain off both sides before comparing. That is shorter, but it would merge node1.lab and node1.test, which is a wrong port rather than a missing one. Another is to normalise the name in node_name. That function also answers getNodeNameFromId, whose callers should keep receiving the name as configured, and it could do nothing about a domain printed by the status command. Comparing at the one point where both names meet handles either direction without altering a name that anyone else reads.

For case I fold only the letters A to Z by hand. std::tolower follows the locale of the process, and this library is loaded into a JVM, so the result of a lookup could otherwise depend on settings that have nothing to do with the cluster. std::equal with both end iterators deals with unequal lengths, so the only extra include is <algorithm>.

The empty label needs care. If the configured name were empty and the report held ".lab", the parts before the dot would both be empty and would compare equal, and a node without a name would be given a port. The current == rejects that pair, so same_host requires a non-empty label before it accepts a match without the domain.

The scan still takes the first line that matches, and this is where the looser rule can show. If a switch section listed node1.lab and later node1, a lookup for node1 would now answer with the earlier line, where today it answers with the later one. Preferring the exact spelling would mean remembering a provisional port across lines, which needs a new member in the class declaration. Host names within one cluster are probably distinct without their domains, so I accept first-match here.

Tests should feed SwitchPortScan directly. They should pin a domain on the report side only, a domain on the configured side only, and a difference in case, each giving the port. They should also pin that two different domains, a longer label such as node10.lab, and an empty configured name against ".lab" give no result. A matching name under another switch's header should still be ignored, since in_switch_ is tested before the names are compared.

@@ -4,8 +4,13 @@
 //
 // Nothing of a message reaches a command line: the status command is run
 // with a fixed line and its output compared with the message's values.
+//
+// The status command and the cluster configuration may spell one host
+// differently, so their host names are compared without regard to case, and
+// a name with a domain matches the same name without one.
 #include "event/syslog_decoder.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -36,6 +41,30 @@
 
 void skip_space(std::string_view &s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+}
+
+// ASCII letters only, whatever the locale of the process.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+bool has_domain(std::string_view host) { return host.find('.') != std::string_view::npos; }
+
+// The host name up to its first '.', or all of it when it has no domain.
+std::string_view without_domain(std::string_view host) { return host.substr(0, host.find('.')); }
+
+// Whether two host names mean the same host: equal but for case, or equal
+// up to the domain when just one of them has a domain. Names with different
+// domains are different hosts.
+bool same_host(std::string_view a, std::string_view b) {
+    if (equal_ignoring_case(a, b)) return true;
+    if (has_domain(a) == has_domain(b)) return false;
+    std::string_view label = without_domain(a);
+    // An empty name is no host, so it does not match ".domain" either.
+    return !label.empty() && equal_ignoring_case(label, without_domain(b));
 }
 
 // Reads "vlk: port_id# %d: host_name = %s" as scanf would: the number, then
@@ -111,7 +140,8 @@
     }
     int port = 0;
     std::string_view host;
-    if (in_switch_ && read_port_line(line, port, host) && host == host_)
+    // The first line of the host counts, in whichever spelling it comes.
+    if (in_switch_ && read_port_line(line, port, host) && same_host(host, host_))
         result_ = switch_ + "." + std::to_string(port);
 }
 
